When a dialled call loses its carrier after CONNECT but before the partner has been notified, nothing in the modem dialogue notices. The synchronisation keeps sending probes to a modem that is back in command mode, or the link is announced as up on a dead line. The port also stays connected, which can make the next dial fail. A carrier loss in this period should end the call promptly, report it to the dial's caller as a failed connect, and leave the line free. Synchronisation started by hand without a call must behave as before.

The dialogue after CONNECT runs in phases: a short wait, the SOH probes, a delay before the notification, and the notification itself. Only `onNotified()` starts a carrier watch, by retargeting the dialogue timer to `carrierTick()`. In every earlier phase the code assumes that the connection made at CONNECT still exists. A far end that hangs up during the handshake is common enough for that assumption to be wrong.

`startSyncAfterConnect()` switches to data mode and starts the synchronisation without looking at the line. `syncTick()` only counts: while `--m_syncTries > 0` it sends another SOH, otherwise it calls `syncFailed()`. With the carrier gone, those SOH bytes go to a modem that is in command mode again, and the caller eventually hears of a failed synchronisation although the real event was a dropped call.

`notifyPartner()` and `onNotified()` have the same gap with a worse result. `notifyPartner()` stops the dialogue timer and hands the frame to the framing layer, so no timer of this dialogue runs while the notification is under way. `onNotified()` ignores the completion text and calls `setLinkState(true)`. If the framing layer gives up by time-out and still calls the completion, which it probably does, a dead line is briefly shown as linked.

The information is already available. `HayesModem::carrier()` reads DCD where the line has it, and otherwise counts the carrier as present until the modem has said "NO CARRIER". The modem component sees every chunk read from the port, whoever reads it, so it still gets that text while the synchronisation owns the receive hook. I only have to ask at the right moments.

The question needs a condition in front of it. `startSync()` and `startSyncTest()` can run without a dialled call, for instance over a direct cable, where DCD may well be low. I therefore combine two facts in a file-local function `carrierLost()`: the port must say `isConnected()`, which means that the modem reported CONNECT, and the modem must say that the carrier is gone. Without a call the function returns false, and a synchronisation started by hand goes on as today.

For the reaction I could call `syncFailed()`, but its name and error speak of a far end that does not answer, and it belongs to one phase only. `onConnectFailed()` fits better. It already stops the dialogue timer, sets the status, writes the log line, traces a reason and reaches the dial's error procedure through the framed link. A caller that handles a failed dial then handles this case with no new text to learn, and the trace says in which phase the carrier went.

Today `onConnectFailed()` assumes that no connection was ever made, so it takes nothing down. When `isConnected()` is true it now has to. It clears `onConnected` first, because the procedure set by a dial starts a synchronisation and must not be triggered by the takedown. It clears `onLinked` so that a late answer cannot report a link. Then it releases the line from the framing layer and calls `connectLedChange(false)`, which `hangUp()` and `carrierTick()` also use to end a connection. All of this happens before the error is reported, so a caller that redials from its error procedure should not be refused for data mode. A dial that fails before any CONNECT does not enter the new branch.

Another approach would be a separate carrier timer running from CONNECT onwards. That needs a further timer member, and it would break the rule that the connection phases share one dialogue timer, where each new phase replaces the one before. Asking at the phase boundaries and on the existing ticks is enough, because the probes already tick at `SyncTickMs`. The notification is the exception, since its timer is stopped, so there I start the dialogue timer at `CarrierWatchMs`. `onNotified()` stops that timer as its first action.

The order inside `notifyPartner()` matters. On a line that delivers immediately, `sendNoAnswer` can probably complete before it returns, and `onNotified()` then installs its own carrier watch. If I started the notification's watch after the send, it would replace that one. So the watch starts before the send, and only when the port is connected, so that a notification without a call gets no extra timer.

In `syncReceive()` I place the check after the return for fewer than three bytes and after the timer is stopped. Reading control lines is a device query and should not happen for every byte. At this point it runs only for a batch that is about to be judged. The batch has already been read, so a "NO CARRIER" in it has reached the modem component. The loss takes precedence over a match, because a reply that came just before the hang-up is of no use. The hook that discards bytes during the notify delay stays without a check, since `notifyPartner()` asks as soon as that delay ends.

Take a line with DCD. `SyncProbes` is 10 and `SyncTickMs` is 500, the first SOH goes out at 0 ms, and the carrier drops at 700 ms. At present the ticks from 1000 ms to 4500 ms send eight more SOH bytes into the dead call, and the tick at 5000 ms brings the count to zero and calls `syncFailed()`. With the check, the tick at 1000 ms finds the carrier gone and ends the call as a failed connect. Only the SOH bytes from 0 ms and 500 ms were ever sent.

Take a line without control lines where the modem delivers CR LF, "NO CARRIER", CR LF in one batch of 14 bytes during the synchronisation. At present the buffer holds more than three bytes, does not contain 06 15 15, and is treated like any other noise. With the check, the modem component has noted the text, `carrierLost()` is true, and `onConnectFailed()` runs at once with the reason "carrier lost during synchronisation". If the text arrives in smaller pieces, a later batch or the next tick finds the same state.

The check in `onNotified()` is still needed beside the watch, because the completion can come between two watch ticks. It stands before the "SYNCHRONISIERT" log line and before `setLinkState(true)`, so a call that is already lost is not announced as linked. After that point `carrierTick()` is in charge, and I leave its behaviour alone.

Tests should drop the carrier in each phase: during the wait after CONNECT, between two probes, in a received batch, during the notify delay and during the notification. Each should expect one error at the dial's caller, no link state, no data mode, no further SOH, and a following dial that is accepted. One more test should run `startSync()` without a call on a line whose DCD is known and low, and expect the usual number of probes.

@@ -7,6 +7,9 @@
  * watch, countdown) share m_dialogueTimer through retarget(), so each new phase replaces the one
  * before. Results reach the caller through the port's callbacks and view; errors go through the
  * framed link's onLinkError.
+ * From CONNECT until the partner is notified, each phase asks for the carrier before it goes on.
+ * A call that has lost it ends in onConnectFailed(), like a dial that never got through; once the
+ * partner is notified, carrierTick() takes over.
  */
 #include "ModemControl.h"
 
@@ -17,6 +20,14 @@
 namespace {
 constexpr quint8 SOH = 0x01;
 const QByteArray SyncReply = core::bytes({0x06, 0x15, 0x15});
+
+// True when the modem reported CONNECT and the carrier has gone since. A synchronisation started by
+// hand, without a call, has no carrier to lose: DCD may be low on a direct cable, so it is not
+// looked at then.
+bool carrierLost(const ComPort &port, const HayesModem &modem)
+{
+    return port.isConnected() && !modem.carrier();
+}
 
 // Writes a line to the traffic window for each step of the test.
 void progress(ComPort &port, const QString &text)
@@ -273,6 +284,19 @@
 void ModemControl::onConnectFailed(const QString &reason)
 {
     m_dialogueTimer->stop();
+    // A call that got as far as CONNECT leaves a connection behind. It is taken down before the
+    // error is reported, so a caller that dials again from onError is not refused as "in data
+    // mode".
+    if (m_port.isConnected()) {
+        // The dial's procedures go first: the takedown must not start a synchronisation, and a
+        // late answer must not report a link.
+        m_port.onConnected = nullptr;
+        m_port.onLinked = nullptr;
+        // The modem talks in text again, so neither the synchronisation nor the framing layer may
+        // keep the receive hook.
+        releaseLine();
+        m_port.connectLedChange(false);
+    }
     setStatus(QStringLiteral("Modem Connect Fehler"));
     m_port.appLog(QStringLiteral("MODEM CONNECT FEHLER"));
     m_port.trace(QStringLiteral("modem: ") + reason);
@@ -308,6 +332,12 @@
 void ModemControl::startSyncAfterConnect()
 {
     m_dialogueTimer->stop();
+    // The far end may have hung up during the wait after CONNECT; the port then never enters data
+    // mode for this call.
+    if (carrierLost(m_port, m_modem)) {
+        onConnectFailed(QStringLiteral("carrier lost before synchronisation"));
+        return;
+    }
     m_port.dataModeSwitch(true);
     startSync();
 }
@@ -335,6 +365,12 @@
 
 void ModemControl::syncTick()
 {
+    // Without a carrier the modem is in command mode again: a further SOH would only be typed into
+    // its command line, and the remaining tries could not succeed.
+    if (carrierLost(m_port, m_modem)) {
+        onConnectFailed(QStringLiteral("carrier lost during synchronisation"));
+        return;
+    }
     // Example: with SyncProbes = n, the first SOH plus n - 1 ticks send n SOHs in all, and the nth
     // tick fails.
     if (--m_syncTries > 0) m_port.sendChar(SOH);
@@ -349,6 +385,13 @@
     // timer keeps running.
     if (m_syncBuffer.size() < 3) return;
     m_dialogueTimer->stop();
+    // The batch may be the modem's own "NO CARRIER", which the modem component has seen by now. The
+    // loss comes before a match: a reply from just before the hang-up is of no use. Asked only for
+    // a batch that is about to be judged, because reading the control lines queries the device.
+    if (carrierLost(m_port, m_modem)) {
+        onConnectFailed(QStringLiteral("carrier lost during synchronisation"));
+        return;
+    }
     if (m_syncBuffer.contains(SyncReply)) {
         m_port.memoText(QStringLiteral("** MST.SYNC **"));
         // After synchronisation nothing should arrive before the notification; anything that does
@@ -384,8 +427,22 @@
 void ModemControl::notifyPartner()
 {
     m_dialogueTimer->stop();
+    // Covers the notify delay, during which received bytes are only read away.
+    if (carrierLost(m_port, m_modem)) {
+        onConnectFailed(QStringLiteral("carrier lost before notification"));
+        return;
+    }
     m_port.memoText(QStringLiteral("** NOTIFY PARTNER **"));
     m_framedLink.kavcomReset();  // the framing layer takes the receive hook back from the synchronisation
+    // Watches the carrier while the framing layer works on the notification. It is started before
+    // the send, because the completion may come from inside sendNoAnswer, and onNotified() then
+    // replaces this watch with its own. Without a call there is nothing to watch.
+    if (m_port.isConnected()) {
+        retarget(CarrierWatchMs, true, [this] {
+            if (carrierLost(m_port, m_modem))
+                onConnectFailed(QStringLiteral("carrier lost during notification"));
+        });
+    }
     // The notification is sent without waiting for an answer frame; its completion callback
     // ignores the text.
     m_framedLink.sendNoAnswer(Notification, [this](const QString &) { onNotified(); });
@@ -394,6 +451,12 @@
 void ModemControl::onNotified()
 {
     m_dialogueTimer->stop();
+    // The completion says nothing about the far end, and it can come between two ticks of the
+    // watch: a call that is already lost must not be announced as linked.
+    if (carrierLost(m_port, m_modem)) {
+        onConnectFailed(QStringLiteral("carrier lost during notification"));
+        return;
+    }
     m_port.appLog(QStringLiteral("SYNCHRONISIERT"));
     m_port.memoText(QStringLiteral("NOTIFIED/CONNECTED"));
     m_port.setLinkState(true);
